With FRAME_DIR, the jump benchmark saves only the landed frame of each moment. When that frame is not identical to the run from the start, the table gives a PSNR, but the folder holds nothing to compare the picture with. For such a moment, also save the reference frame and a picture that makes even faint differences visible, so a broken jump can be diagnosed from the folder.

When `frameDir` is set, the present code writes one file per landed frame, `jump-<music ms>.png`, and stops there. That is enough to see what a jump drew, but not to see what is wrong with it. The tool has the other half in memory as `moment.reference`, the frame of the plain run that `quality` is measured against, and it never reaches the disk. Someone who reads a finite PSNR in the table has to produce the matching frame separately, at the same size and frame rate, before the two can be compared.

I write the extra pictures only when `quality` is finite. An infinite `quality` is how this tool recognises an identical frame, so a second copy and an all-black difference would only clutter the folder. Writing the reference alone would be simpler, but a jump that goes slightly wrong can be off by one or two levels in a swarm or a blur, and nobody finds that by looking at two PNG files in turn. So I add a difference frame as well: the absolute difference of each RGB channel, scaled so that the largest one becomes 255.

Take a moment at 12000 ms whose landed frame has a channel value of 120 where the reference has 117, and elsewhere 41 against 40, with no larger difference. Today the folder gets `jump-12000.png` and nothing else. With the change it also gets `reference-12000.png` and `difference-12000.png`, in which the difference of 3 becomes 255 and the difference of 1 becomes 85. If the two frames are identical, `jump-12000.png` remains the only file for that moment.

The scale is chosen per frame, so the brightness of two difference pictures cannot be compared; the PSNR column remains the measure of how bad a moment is. The largest difference starts at 1, so identical inputs would give black instead of a division by zero. The alpha bytes are skipped and stay 0, which is harmless because `TAV_PNGWriter` drops alpha for `RGBA_BOTTOM_UP`. The PSNR should leave alpha out too, so that a finite `quality` always means a visible difference; that still has to be checked in `psnr`. Both frames should have the same size, since the PSNR already compares them byte by byte. The writer replaces files of the same name but removes none, so a folder reused after a fix can still hold reference and difference pictures from an earlier run.

The name of the landed frame's file, its pixels and the compression setting stay as they are, and the writing still comes after the table row is printed. The header comment has to describe the two new files, because it is where the meaning of FRAME_DIR is explained. A test should pin down that an identical moment yields one file, that a differing one yields three, and that the largest channel difference comes out as 255.

@@ -20,7 +20,9 @@
 //
 //   tavlen_jump_benchmark [WIDTHxHEIGHT] [FRAME_DIR]
 //
-// With FRAME_DIR, every landed frame is also written there as PNG (jump-<music ms>.png).
+// With FRAME_DIR, every landed frame is also written there as PNG (jump-<music ms>.png); one that
+// is not identical to the run's comes with the run's frame (reference-<music ms>.png) and the
+// difference of the two, scaled up to full brightness (difference-<music ms>.png).
 // It needs an X display (xvfb-run -s "-screen 0 1024x768x24" works) and the generated data/:
 // it runs in the current folder when that holds data/, else in the build folder.
 #include <time.h>      // Required for: clock_gettime()
@@ -67,6 +69,23 @@
     if (squares == 0.0)
         return INFINITY;
     return 10.0 * std::log10(255.0 * 255.0 / (squares / double(samples)));
+}
+
+// The difference of two frames of one size, as a frame to look at: the absolute difference of
+// each RGB channel, scaled so that the largest one in the frame becomes 255.
+std::vector<uint8_t> differenceFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> difference(a.size(), 0);
+    int largest = 1;  // identical frames give black
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        difference[i] = uint8_t(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+        largest = std::max(largest, int(difference[i]));
+    }
+    for (uint8_t& value : difference)
+        value = uint8_t(int(value) * 255 / largest);
+    return difference;
 }
 
 struct Moment {
@@ -177,9 +196,18 @@
                         player.frameCount(), jumpMs, psnrText, redrawSame ? "same" : "DIFFERS", redrawMs,
                         landed ? "" : "  (not landed)",
                         player.frameCount() != moment.referenceFrame ? "  (another frame)" : "");
-            if (!frameDir.empty())
-                TAV_PNGWriter::write((frameDir + "/jump-" + std::to_string(moment.musicMs) + ".png").c_str(),
-                                     frame.data(), player.width(), player.height(), TAV_PNGWriter::RGBA_BOTTOM_UP, -1);
+            if (!frameDir.empty()) {
+                const auto writeFrame = [&](const char* name, const std::vector<uint8_t>& pixels) {
+                    const std::string path = frameDir + "/" + name + "-" + std::to_string(moment.musicMs) + ".png";
+                    TAV_PNGWriter::write(path.c_str(), pixels.data(), player.width(), player.height(),
+                                         TAV_PNGWriter::RGBA_BOTTOM_UP, -1);
+                };
+                writeFrame("jump", frame);
+                if (!std::isinf(quality)) {
+                    writeFrame("reference", moment.reference);
+                    writeFrame("difference", differenceFrame(frame, moment.reference));
+                }
+            }
         }
         std::sort(jumpTimesMs.begin(), jumpTimesMs.end());
         std::printf("\n%zu jumps: %d identical to the run from the start, worst PSNR %s; redraw identical %d of %zu\n",
